The data-drive manager tests do not cover change reporting. A game relies on CheckForChanges to learn which open drives were saved into, so that it can load their files again. If the call stopped naming drives, or named the same change on each call, these tests would still pass. Please pin down that a save by another writer and a save of our own are each reported once, under the names the drives were asked for. Reading the new content from within the callback should work too, and asking for changes should not keep an idle drive open.

The opening comment of this test file lists what it covers: parsing virtual names, opening drives on demand, the idle clean-up and the library's own manager. Reporting changed drives is missing from that list, and it is missing from the tests as well. PLDataDriveManager::CheckForChanges is a public call that games are told to make about once a frame, so this is a real gap in the coverage of the class.

The contract in the header is precise. The call names the drives whose directory changed since the last call or since they were opened, and it counts both other programs' commits and this program's own saves. It passes the drive name as the map keys it, accepts a null callback and returns the number of drives named. Each of these points can be checked from outside through the manager, without access to its records.

The main example uses two archives, a.drv and b.drv, both opened through the manager, with a second writer saving a file "g" into b.drv. Today no test makes that sequence, so a CheckForChanges that always returned 0 would go unnoticed. With the new case, the first call must give an empty list, the call after the save must give exactly "b.drv", and the next call must give an empty list again. The first check catches a drive reported merely because it was opened, and the last one catches a change that is never marked as seen.

I need a second writer, and I see two ways to get one. One is a separate probe process. The other is a second PLDataDrive in the test process that opens the archive by name. The drive's header describes its lock and its range holds as working between opens of the file, in this process or another, so the second drive exercises the same behaviour at much lower cost. It also keeps the order of the steps under the test's control, with no waiting between processes.

The fixture therefore gets a StoreElsewhere helper. It opens the archive with mode 2, the bit that allows creating files, stores one file and closes the drive explicitly. I prefer the explicit Close to relying on the destructor, because the destructor drops a failing save while Close throws. A save that failed would otherwise look like a change the manager had missed, and the test would blame the wrong code.

The second fixture helper, ChangedDrives, collects the reported names and returns them. It also compares the returned count with the number of callback calls, so each test that uses it checks that agreement for free. It sorts the names because the records live in a string map, and nothing promises an order for it. Comparing an unsorted list would tie the tests to an accident of the container.

The names need a case of their own. The fixture's map treats gfx.drv and GFX.DRV as two drives over one file, so one save into that file must produce two reports. The expected list is "GFX.DRV" followed by "gfx.drv", which is the byte order after sorting. An implementation that reported the path of the archive, or folded the letter case, would fail here, and a game matching the reported name against the name it asked for would then fail in the same way.

Our own saves go through a different path: a PLDataFile opened by virtual name with CFile::modeCreate, which commits its drive at Close. The header says these saves are reported too, so I open own.drv first and then write a file "w" into it. Opening the drive beforehand matters, because the test should measure a save into a drive that the manager already has, not the creation of a new archive, which may set its starting point differently.

I use that same case for the null callback. After the save, CheckForChanges(nullptr, nullptr) must return 1, and the following call must report nothing. This shows that a caller who only wants the count still uses up the change. A separate test would repeat the same setup for a single extra check, so combining them is reasonable.

The documented use is to load files again, and the header allows the callback to open files while the manager's mutex is held. I want a callback that really does so, because a mutex that was not recursive would deadlock or fail exactly there. ReloadChange opens the named drive's "f" through the same manager and keeps the bytes. After the other writer replaces the one-byte "f" with two bytes of 'F', the callback must read those two bytes.

That test also holds a stream on the old "f" across the replacement. A reader is promised the version it opened, whole, whatever is committed meanwhile, and taking the new directory in CheckForChanges is a moment when that promise could break. So the earlier stream must still have length 1 and still read 'f'. Checking both versions in one test shows that the refresh changes what new streams see without disturbing an open one.

There is an interaction with the idle clean-up that is easy to get wrong. The record's last-use time is described as the time when GetDataDrive last opened or gave the drive, so a call to CheckForChanges should not renew it. If it did, a game that asks every frame would never let a drive go idle. The case opens a drive, moves the test clock on by 301 seconds, asks for changes and then calls CleanUp. The default limit is 300 seconds and equality is not enough to close a drive, so 301 is the smallest step that must leave zero drives.

I considered asserting that a file still being written is not reported before its stream closes. That is probably how the code behaves, but the header ties reports to a changed directory and does not spell out the state in the middle of a write, so I leave it out rather than fix a guess in a test. For the same reason I do not assert any generation numbers, only whether a drive is named.

No existing check has to move. The helpers sit beside the test clock and MakeDrive, and std::sort comes from the algorithm header that the file already needs for std::remove. The new cases stand next to related ones: the key names after the lookup test, the idle case after the clean-up tests, and the rest after the CloseAll test. The opening comment gains the new subject, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // PLDataDriveManager: parsing virtual names, opening drives on demand, the
-// idle clean-up, and the library's own manager from load to unload.
+// idle clean-up, the report of changed drives, and the library's own manager
+// from load to unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return g_now;
 }
 
+// A CheckForChanges callback that collects the names in a vector of strings.
+void RecordChange(const char* drive, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(drive);
+}
+
+// A CheckForChanges callback that does what a game does: it reads "f" of the changed drive again,
+// through the manager that is making the call.
+struct Reloader {
+    PLDataDriveManager* manager;
+    Bytes content;
+};
+void ReloadChange(const char* drive, void* user)
+{
+    Reloader* reloader = static_cast<Reloader*>(user);
+    PLDataFile file;
+    file.AttachDataDriveManager(reloader->manager);
+    ASSERT_EQ(1, file.Open((std::string(drive) + ">f").c_str(), CFile::modeRead));
+    Bytes content(file.GetLength());
+    content.resize(file.Read(content.data(), static_cast<uint32_t>(content.size())));
+    reloader->content = content;
+}
+
 class DataDriveManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +123,27 @@
         PLDataDrive drive;
         ASSERT_EQ(1, drive.Create(dir_.File(name.c_str()).c_str()));
         StoreFile(drive, "f", Bytes(1, 'f'));
+    }
+
+    // Saves a file into an existing archive through a drive the manager does not know, as another
+    // program would.
+    void StoreElsewhere(const char* name, const char* file, const Bytes& content)
+    {
+        PLDataDrive drive;
+        ASSERT_EQ(1, drive.Open(dir_.File(name).c_str(), 2));  // 2 allows creating files
+        StoreFile(drive, file, content);
+        // Closed here because the destructor would hide a failing save.
+        ASSERT_EQ(1, drive.Close());
+    }
+
+    // The drives CheckForChanges names, sorted because the map promises no order.
+    std::vector<std::string> ChangedDrives()
+    {
+        std::vector<std::string> names;
+        const int count = manager_.CheckForChanges(&RecordChange, &names);
+        EXPECT_EQ(static_cast<int>(names.size()), count);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDirectory dir_;
@@ -122,6 +167,17 @@
     ASSERT_NE(nullptr, upper);
     EXPECT_NE(drive, upper);
     EXPECT_EQ(2, manager_.GetNumberOfDrives());
+}
+
+TEST_F(DataDriveManager, ChangedDrivesAreNamedAsTheyWereAskedFor)
+{
+    MakeDrive("gfx.drv");
+    ASSERT_NE(nullptr, manager_.GetDataDrive("gfx.drv>f"));
+    ASSERT_NE(nullptr, manager_.GetDataDrive("GFX.DRV>f"));
+    // One save into the one file, but two drives are open over it.
+    StoreElsewhere("gfx.drv", "g", Bytes(2, 'g'));
+    const std::vector<std::string> expected = {"GFX.DRV", "gfx.drv"};
+    EXPECT_EQ(expected, ChangedDrives());
 }
 
 TEST_F(DataDriveManager, NamesWithoutADriveUseTheDefaultDrive)
@@ -205,6 +261,17 @@
     EXPECT_EQ(12u + 1 + 148 + 4, ReadWholeFile(dir_.File("new.drv")).size());
 }
 
+TEST_F(DataDriveManager, AskingForChangesDoesNotKeepAnIdleDriveOpen)
+{
+    MakeDrive("a.drv");
+    ASSERT_NE(nullptr, manager_.GetDataDrive("a.drv>f"));
+    g_now += 301;
+    // Only GetDataDrive renews the last use, so a game may ask every frame.
+    EXPECT_TRUE(ChangedDrives().empty());
+    manager_.CleanUp();
+    EXPECT_EQ(0, manager_.GetNumberOfDrives());
+}
+
 TEST_F(DataDriveManager, LimitIsSoftWhenNoDriveIsIdle)
 {
     PLDataDriveManager manager;  // 20 drives
@@ -232,6 +299,49 @@
     // afterwards throws instead of reaching a drive that is gone.
     EXPECT_EQ(nullptr, reader.GetParent());
     EXPECT_THROW(reader.GetPosition(), CFileException);
+}
+
+TEST_F(DataDriveManager, ASaveByAnotherWriterIsReportedOnce)
+{
+    MakeDrive("a.drv");
+    MakeDrive("b.drv");
+    ASSERT_NE(nullptr, manager_.GetDataDrive("a.drv>f"));
+    ASSERT_NE(nullptr, manager_.GetDataDrive("b.drv>f"));
+    EXPECT_TRUE(ChangedDrives().empty());  // opening a drive is no change
+    StoreElsewhere("b.drv", "g", Bytes(2, 'g'));
+    EXPECT_EQ(std::vector<std::string>{"b.drv"}, ChangedDrives());
+    EXPECT_TRUE(ChangedDrives().empty());
+}
+
+TEST_F(DataDriveManager, OwnSavesAreCountedWithoutACallback)
+{
+    MakeDrive("own.drv");
+    ASSERT_NE(nullptr, manager_.GetDataDrive("own.drv>f"));
+    PLDataFile writer;
+    writer.AttachDataDriveManager(&manager_);
+    ASSERT_EQ(1, writer.Open("own.drv>w", CFile::modeCreate));
+    writer.Write("w", 1);
+    writer.Close();
+    // The call without a callback uses the change up like any other.
+    EXPECT_EQ(1, manager_.CheckForChanges(nullptr, nullptr));
+    EXPECT_TRUE(ChangedDrives().empty());
+}
+
+TEST_F(DataDriveManager, TheChangeCallbackReadsTheNewVersion)
+{
+    MakeDrive("a.drv");
+    PLDataFile before;
+    before.AttachDataDriveManager(&manager_);
+    ASSERT_EQ(1, before.Open("a.drv>f", CFile::modeRead));
+    StoreElsewhere("a.drv", "f", Bytes(2, 'F'));
+    Reloader reloader = {&manager_, Bytes()};
+    EXPECT_EQ(1, manager_.CheckForChanges(&ReloadChange, &reloader));
+    EXPECT_EQ(Bytes(2, 'F'), reloader.content);
+    // The stream opened before the save still reads the version it opened.
+    EXPECT_EQ(1u, before.GetLength());
+    unsigned char byte = 0;
+    EXPECT_EQ(1u, before.Read(&byte, 1));
+    EXPECT_EQ('f', byte);
 }
 
 TEST(DataDriveManagerPaths, PathOperationsPassThrough)
